When the user holds an arrow key down in "Mapas Disponibles", the window loads every document the key passes through. Each load blocks the window, so a long list crawls and the user waits for maps nobody asked to see. The first press should still show its map at once. The repeats of a held key should move through the list without loading, and the document where the key stops should be loaded when the key is released or the list loses the focus. Documents passed over should raise no warning. Imprimir must always open the document that the list names.

The expensive operation in this window is loading a map document. `VisorCartografia` takes an SVG file or a picture, and `cargar` reads it whole before returning, so the window's thread does nothing else meanwhile. One load per deliberate choice is fair. The question is how many loads happen that correspond to no choice at all.

At present `construir` connects `currentIndexChanged` of `FCBArchivos` to a lambda that calls `FCBArchivosChange` with the new index, under `protegido`. That signal does not say why the index changed. A choice from the drop-down, a single press of Down and the thirtieth repeat of a held Down all take the same path, and each asks for a document synchronously.

Take a section with ten documents, the first one shown, and a user who holds Down until the last. The index goes from 0 to 9, so the signal fires nine times and the window loads nine documents. Eight of them are replaced as soon as the next key repeat is handled. Because each load runs inside the handling of its key event, the repeats can queue up behind the loads, and the list probably keeps moving after the key is up.

There is a second cost in the same path. A document that is missing or unreadable raises a warning, and the present code asks for every document passed. If the documents at indices 3 and 5 are missing, the user is stopped by a warning about a map on the way to another one. Reducing the loads removes those warnings too. This is a visible change, but the right one, because a warning should concern a document that the user stopped on.

The toolkit already tells the two situations apart: `isAutoRepeat` on a key event is false for the first press and true for the repeats. So I derive a small class, `ListaMapas`, from `QComboBox` and override `keyPressEvent`. It keeps the value of `isAutoRepeat` in a flag while the base class handles the press. An index change that arrives with the flag set only marks a load as pending; any other change clears that mark and loads at once.

With the same ten documents, the first press moves to index 1 and loads it immediately, as it does now. The repeats take the index from 1 to 9 and only mark the load as pending. When the key comes up, `keyReleaseEvent` loads index 9. That makes two loads instead of nine, and the count stays at two however long the list is. A hold too short to produce a repeat still costs exactly one load.

I considered a short timer restarted on every index change. It would be less code, but it delays every choice, including a click in the drop-down and a call to `setCurrentIndex`. Any code or test that sets the index and reads the viewer straight afterwards would find the earlier document. With the key flag, programmatic changes and single presses stay synchronous, because the flag is set only during the handling of a repeated press.

For the same reason I leave the mouse wheel alone. A wheel step has no counterpart to the key release that marks the end of the movement, so postponing it would need a delay chosen by guesswork. A wheel step therefore loads its document immediately, as it does today.

The release needs some care. Some platforms deliver a held key as pairs of release and press, both flagged as repeats, so `keyReleaseEvent` must ignore a release whose `isAutoRepeat` is true; otherwise each pair would trigger a load and nothing would be gained. A genuine release of a different key may load a little early. That is harmless, because the next repeat simply marks a new pending load.

The key release may also never reach the list, for instance when the user switches to another window with the key still down. `focusOutEvent` covers that case. I queue the load there instead of running it directly, because a failed load opens a warning box, and opening a modal box in the middle of a focus change is asking for trouble. A queued call also disappears with the list if the window is destroyed first. If the list is hidden by the time the call runs, the mark is just dropped, since showing the window loads the current document anyway.

Postponing creates one new state: the list can name a document that the viewer does not hold yet. Imprimir works on `web->documento()`, so a click while the key is still down would open the earlier map. `tfXPButton1Click` therefore completes the pending load before it looks at `web->vacio()`. If that load fails, the viewer is left empty and the existing check ends the handler, so no stale document reaches the shell.

`limpiar` is the other place where the state matters. It empties the list with signals blocked, so the list's own handler does not run and cannot clear the mark. Without further care, a key released after a refill would load a document on behalf of a choice from the previous list. It now discards the pending load next to `FCBArchivos->clear()`. `cargarPendiente` clears the mark before it calls the loader, so a warning box that takes the focus during the load cannot start the same load again.

The header stays as it is. `FCBArchivos` is declared there as a `QComboBox*`, and a `ListaMapas` is one, so everything that uses the pointer still compiles and works. The class adds no signals and does without `Q_OBJECT`, which means a lookup by `QComboBox` still finds it. The few calls that need the derived type go through a helper, `listaMapas`, whose `static_cast` is sound because `construir` creates nothing else for that pointer. The loader is handed over at construction and keeps its `protegido` wrapper, so errors end up in the same box as before.

Tests should fill a window with several documents, send one ordinary Down press and check that `web->documento()` changes immediately. Then they should send presses built with the auto-repeat flag and check that the document stays put while the index advances, that a flagged release changes nothing, and that an unflagged release loads the document at the current index. Further cases are a click on `tfXPButton1` during the hold, which must pass the current document to the recorded opener, and a missing document passed during the hold, which must produce no warning. A plain `setCurrentIndex` must still load synchronously.

@@ -3,17 +3,22 @@
  * window. mostrar reads the section's documents from the shared query Qswin, builds the window on
  * the stack, fills it with limpiar, agregarMapa and agregarColonias, and runs it. The combo box is
  * filled with its signals blocked, so the first document is loaded only when the window shows; a
- * later choice loads the chosen one into VisorCartografia. Imprimir hands the loaded document to
- * the desktop's shell.
+ * later choice loads the chosen one into VisorCartografia. The repeats of a key held down in the
+ * combo box load nothing on the way: the document where they stop is loaded when the key is
+ * released (ListaMapas). Imprimir hands the loaded document to the desktop's shell.
  */
 #include "services/ui/TFrmCartografia.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "data/TDatos.h"
 #include "services/Cartografia.h"
@@ -28,6 +33,70 @@
 // The same warning is shown when the window cannot be prepared and when a document cannot be
 // loaded.
 const QString kSinMapa = QStringLiteral("No puede crearse el mapa,reinicie la aplicación...");
+
+// The list of documents. Loading one reads and parses a whole map, so the list tells a choice
+// from the repeats of a key held down: a choice is handed to `cargar` at once, while the repeats
+// only leave a load pending, done when the key is released or the list loses the focus.
+class ListaMapas final : public QComboBox {
+public:
+    using Cargar = std::function<void(int)>;
+
+    ListaMapas(QWidget* padre, Cargar cargar) : QComboBox(padre), cargar_(std::move(cargar)) {
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int indice) {
+            // A choice made at once replaces whatever was pending.
+            pendiente_ = repeticion_;
+            if (!pendiente_) cargar_(indice);
+        });
+    }
+
+    // Loads the document where the repeats stopped, if it is still to be loaded.
+    void cargarPendiente() {
+        if (!pendiente_) return;
+        // Cleared first: a warning raised by the load takes the focus from the list.
+        pendiente_ = false;
+        cargar_(currentIndex());
+    }
+    void olvidarPendiente() { pendiente_ = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Set only while the press is handled, so a change made by the program is never postponed.
+        repeticion_ = evento->isAutoRepeat();
+        QComboBox::keyPressEvent(evento);
+        repeticion_ = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* evento) override {
+        // Some platforms send a release with every repeat; only the last one is not marked so.
+        const bool soltada = !evento->isAutoRepeat();
+        QComboBox::keyReleaseEvent(evento);
+        if (soltada) cargarPendiente();
+    }
+
+    void focusOutEvent(QFocusEvent* evento) override {
+        QComboBox::focusOutEvent(evento);
+        if (!pendiente_) return;
+        // The release will go elsewhere. Queued, so that no warning opens inside the focus change.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A hidden window loads its current document when it is shown again.
+                if (isVisible())
+                    cargarPendiente();
+                else
+                    olvidarPendiente();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Cargar cargar_;
+    bool repeticion_ = false;  // a repeated key press is being handled
+    bool pendiente_ = false;   // the current document is still to be loaded
+};
+
+// FCBArchivos as what construir always makes it.
+ListaMapas* listaMapas(QComboBox* lista) { return static_cast<ListaMapas*>(lista); }
 
 // A bold, wrapping caption tied to its control as buddy.
 QLabel* encabezado(const QString& texto, QWidget* control, QWidget* padre) {
@@ -49,7 +118,8 @@
 }
 
 void TFrmCartografia::construir() {
-    FCBArchivos = new QComboBox(this);
+    FCBArchivos = new ListaMapas(
+        this, [this](int indice) { protegido([&] { FCBArchivosChange(indice); }); });
     FCBArchivos->setObjectName(QStringLiteral("FCBArchivos"));
     FCBArchivos->setAccessibleName(QStringLiteral("Mapas Disponibles"));
     FCBArchivos->setMinimumWidth(260);
@@ -84,8 +154,6 @@
     // The side column keeps its natural width; the map takes the rest.
     capa->setStretch(0, 0);
 
-    connect(FCBArchivos, &QComboBox::currentIndexChanged, this,
-            [this](int indice) { protegido([&] { FCBArchivosChange(indice); }); });
     pantalla::ordenTabulacion({FCBArchivos, RELOC, tfXPButton1, tfXPButton2});
 }
 
@@ -117,6 +185,8 @@
     // Blocking signals keeps the emptied combo box from asking the viewer to load index -1.
     const QSignalBlocker callado(FCBArchivos);
     FCBArchivos->clear();
+    // A load left pending by a held key belongs to the list just emptied.
+    listaMapas(FCBArchivos)->olvidarPendiente();
     RELOC->clear();
     web->limpiar();
     // The notice stays until a first document is added.
@@ -155,6 +225,9 @@
 }
 
 void TFrmCartografia::tfXPButton1Click() {
+    // With a key still held down in the list, the viewer may lag behind it: the document that the
+    // list names is the one to open.
+    listaMapas(FCBArchivos)->cargarPendiente();
     // With nothing loaded, Imprimir does nothing.
     if (web->vacio()) return;
     // A false result from abrirConShell means no program opened the document, and the warning
